Dropping a demo on the main window accepts whatever action the drag source proposes, including a move. The window only reads the file where it lies, but a source that is told the file was moved may delete the original, so opening a recording can cost the user that recording.

A drop that opens a demo should be reported to the source as a copy or a link, even when a move is proposed. A drag that allows neither should be refused, both while it hovers and when it is dropped. Drops proposed as a copy or a link should behave as they do today.

The three drag handlers of MainWindow answer the source in the same way. Each asks demoOfDrop whether the event carries a demo, and if it does, calls acceptProposedAction on the event. That call sets the event's drop action to whatever the source proposed and accepts it. demoOfDrop looks only at the mime data, so nothing on this path ever considers which action is being agreed to.

The proposed action matters because the source acts on it. In Qt's drag and drop, as in the platform protocols beneath it, the action that the target accepts goes back to the source when the drag ends. If that action is Qt::MoveAction, the source may conclude that the target now holds the data and remove its own copy. Here the target holds nothing: dropEvent passes the path to scanDemo, which reads the file in place. Accepting a move therefore makes a false statement, and the cost of it falls on the user's file.

A proposed move is not exotic. It typically arises when the user holds Shift during the drag, or when the source offers no other action. Whether a given file manager really deletes the file after such an answer depends on that program, and many probably do the move themselves instead. I don't want the safety of a recording to depend on that, since the window can simply give the truthful answer.

The simplest alternative is to replace acceptProposedAction with setDropAction(Qt::CopyAction) followed by accept. I reject it for two reasons. It would turn a proposed link into a copy, although a link is just as harmless and is accepted as a link today. It also ignores possibleActions: when the requested action is not among those the source allows, Qt falls back to a default, which for a source that allows only a move is probably the move again. The choice has to be made against what the source offers.

So I add readingAction, which picks the action from the event. If the proposed action is a copy or a link, it returns that action unchanged, which keeps today's answer for ordinary drops. Otherwise it goes through Qt::CopyAction and then Qt::LinkAction and returns the first that possibleActions contains. I put the copy first because it is the closest description of reading a file and leaving it alone. If neither is possible, it returns nothing.

Returning nothing has to mean refusal. For a drag that allows only a move, I could still open the demo and ignore the event, but a target has to accept the drag while it hovers in order to receive the drop, and the only action to accept there would be the move. Refusing during the hover also lets the user see from the cursor that the drop will not be taken. This is a visible difference: such a drop opens the demo today and will not do so afterwards. The open dialog is still there for that file.

The path and the action belong together, because a drop opens a demo only when both exist. I therefore let demoOfDrop return a small struct, OpeningDrop, with both values, and make it return nothing when either is missing. That keeps one definition of a usable drop for the three handlers. If the hover handlers and dropEvent made the decision separately, they could come to disagree, and the window would then invite a drop that it refuses on release. The file check itself stays with droppedDemoFile, which answers for a single URL naming an existing local file, and that contract needs no change.

The reply to the source is now two calls in the accepting case and one in the refusing case, and all three handlers need it. I put it in answerDrag, which takes the event as a QDropEvent reference. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one function serves them all. The enter and move handlers become a single line each, and dropEvent keeps only what is special to it, namely running scanDemo under runGuarded when there is a drop to open.

Take a drag of one existing demo where the source allows a copy and a move and proposes the move. Under the present lines, dragEnterEvent, dragMoveEvent and dropEvent all accept, dropAction ends as Qt::MoveAction, and the demo is scanned. Under the new lines, readingAction passes over the proposal, finds Qt::CopyAction among the possible actions and returns it. The event is accepted with Qt::CopyAction and the same path is scanned, so the user sees the demo open as before while the source hears that it was copied.

Now take the same file with Qt::MoveAction as the only possible action. The present lines accept it as a move and scan the demo. The new lines get nothing from readingAction, so demoOfDrop returns nothing, answerDrag ignores the event and scanDemo is not called. If the source allows a move and a link and proposes the move, the answer becomes Qt::LinkAction. If a link is proposed, the answer is Qt::LinkAction both before and after.

The remaining refusals keep their outcome. An event without mime data returns early from demoOfDrop as it does now, and a drop for which droppedDemoFile gives no path leads to ignore in each handler. In dropEvent the event is still answered before the scan starts, and a failing scan still goes through runGuarded, so an unreadable file does not change what the source is told.

A test should send enter, move and drop events with a real demo file and check dropAction as well as isAccepted, because acceptance alone cannot tell the two behaviours apart. The cases worth pinning are a proposed move with a copy possible, a proposed move with only a link possible, a move alone, and a proposed link that stays a link. The proposed action is derived from the modifiers and the allowed actions, so the test should first assert proposedAction to be sure that it really exercises the move. For the move alone, it should also check that the loaded demo's path has not changed.

@@ -28,10 +28,45 @@
   return QSettings(QStringLiteral("Obitrak"), QStringLiteral("obitrak"));
 }
 
-std::optional<QString> demoOfDrop(const QDropEvent& event) {
+// A demo that a drop opens, and the action that the source is told was done with it.
+struct OpeningDrop {
+  QString path;
+  Qt::DropAction action = Qt::CopyAction;
+};
+
+// The action that a drop is taken with. The window only reads the file where it lies, so it
+// never agrees to a move: the source might then delete the demo. A proposed copy or link is
+// taken as it is; for any other proposal a copy is preferred to a link. Nothing when the
+// source allows neither.
+std::optional<Qt::DropAction> readingAction(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  const Qt::DropActions possible = event.possibleActions();
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (possible.testFlag(action)) return action;
+  }
+  return std::nullopt;
+}
+
+// What the drop opens; nothing when it names no demo or could only move it.
+std::optional<OpeningDrop> demoOfDrop(const QDropEvent& event) {
   const QMimeData* mime = event.mimeData();
   if (mime == nullptr) return std::nullopt;
-  return droppedDemoFile(mime->urls());
+  const std::optional<QString> path = droppedDemoFile(mime->urls());
+  if (!path) return std::nullopt;
+  const std::optional<Qt::DropAction> action = readingAction(event);
+  if (!action) return std::nullopt;
+  return OpeningDrop{*path, *action};
+}
+
+// Tells the source what becomes of its drag: the action of `drop`, or a refusal.
+void answerDrag(QDropEvent& event, const std::optional<OpeningDrop>& drop) {
+  if (!drop) {
+    event.ignore();
+    return;
+  }
+  event.setDropAction(drop->action);
+  event.accept();
 }
 
 }  // namespace
@@ -111,29 +146,18 @@
 // ---- Drops
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (demoOfDrop(*event)) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
+  answerDrag(*event, demoOfDrop(*event));
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-  if (demoOfDrop(*event)) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
+  answerDrag(*event, demoOfDrop(*event));
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  const std::optional<QString> path = demoOfDrop(*event);
-  if (!path) {
-    event->ignore();
-    return;
-  }
-  event->acceptProposedAction();
-  runGuarded([&] { scanDemo(*path); });
+  const std::optional<OpeningDrop> drop = demoOfDrop(*event);
+  answerDrag(*event, drop);
+  if (!drop) return;
+  runGuarded([&] { scanDemo(drop->path); });
 }
 
 }  // namespace obitrak::ui
